When memory runs out just after a blob has passed its own checks, while its digest is being recorded or while a survey adds the blob to its list, the whole process ends instead of the read failing. A blob whose digest cannot be recorded should fail with the same out-of-memory error that it gets when memory runs out during its checks, in a strict read and in a survey. Room for a batch's blobs should be obtained before any of them is checked, so that a shortage there reaches the caller as std::bad_alloc. Outcomes with enough memory must stay the same.

Both `check` and `check_all` split a batch into a `work` step and an `accept` step. `work` already treats exhausted memory as an ordinary outcome: it catches `std::bad_alloc` and stores `out_of_memory_error()` as the result of that blob. `accept` has no such handling, although it allocates too, and that is the gap I want to close.

In `check`, `accept` calls `checked_.by_digest.try_emplace`, which allocates a node for a new digest and may rehash the table. In `check_all`, it calls `by_digest.emplace` and then `checked_.blobs.push_back`, which may reallocate the whole vector. Both lambdas are `noexcept`, so a `std::bad_alloc` from any of these calls goes straight to `std::terminate`. A program that uses the library to inspect a large package would lose its whole process over one small allocation.

Dropping `noexcept` from the lambdas would not help. `run_in_order` calls `accept` from whichever thread completes the next item in order, and that may be a helper thread. An exception that leaves a `std::jthread` function also terminates the process. The failure therefore has to become a value inside `accept`, just as `work` already does it.

For the digest, I put the insertion into `enter_digest`, which both functions use. It returns the earlier blob's position when the digest is already present and nothing when the digest is new. When the insertion throws, it replaces the blob's `BlobResult` with the out-of-memory failure. `try_emplace` on a single element leaves the map unchanged when it throws, so no half-entered digest stays behind.

Turning the result itself into an error fits the code that follows. In `check`, the failure branch passes on a `fault` next to `duplicate_of`, and `accept` only has to return false when either a duplicate or a failed result is present. In `check_all`, the existing test `!fault && !duplicate_of` decides whether the blob passed, so I only have to fill `fault` after the digest has been entered instead of before. The blob then takes the path for a failed blob and keeps its place.

The vector needs a different answer. If `push_back` fails in a survey, no record of the blob can be kept at all, and the positions of all later blobs would shift. Reporting that as a failure of one blob would be misleading. It is better to make the append unable to fail, by having the capacity before the batch starts. `make_room` does this right after `results` is allocated, on the calling thread and outside any `noexcept` lambda.

If that reservation throws, the exception leaves `check` or `check_all` exactly as one from the allocation of `results` does today, so callers meet no new kind of exit. I expect the reader to turn it into a read error further up, but that still has to be checked. No blob of the batch has been worked on at that point, and `checked_` holds what it held before.

`check` reserves today too, but only after the whole batch has been checked, and it asks for exactly `first + batch.size()`. Copying that exact request into `check_all` would have a cost: a vector that is full after every batch is reallocated for every batch, and each reallocation moves all earlier blobs. `make_room` therefore asks for the larger of what is needed and twice the current capacity. With 16128 blobs in a full vector and a batch of 8192, the exact request gives 24320 places, and the next batch of 8192 reallocates again. `make_room` gives 32256 places. The price is some spare capacity at the end of a read.

Consider a survey whose first batch has two good blobs with different digests, where the node for the first digest cannot be allocated. Under the present lines `emplace` throws inside the `noexcept` lambda and the process ends. Under the new lines `enter_digest` gives no duplicate and leaves an error in `results[0]`, so `fault` is set and blob 0 is kept as one that did not pass. Blob 1 is then accepted at position 1 if memory is available again. A strict `check` of the same batch stops at blob 0 and reports the same error.

For the ordinary case, take `first` equal to 256 and three blobs with digests A, B and A. Today `try_emplace` at index 2 finds the entry that index 0 made, so `duplicate_of` becomes 256 and the blob at position 258 is reported as its duplicate. `enter_digest` returns that same 256. In `check_all` the separate `find` and `emplace` become one `try_emplace`, which also leaves an existing entry untouched, so the first holder of a digest remains the one that is named.

`duplicate_of` in `check` becomes an optional, because 0 is also a valid position and `accept` now needs to tell a duplicate from a lack of memory. When the work itself fails, `accept` never runs for that index, so the optional is empty and `value_or(0)` passes the same 0 that the plain variable holds today. The observer's `accepted` is still called only for a blob whose digest was newly entered, so it is never called for a blob that fails for lack of memory.

While I am here, the try block that `work` repeats in both functions becomes `check_blob`, and the out-of-memory result gets a single definition, which `check_one` uses as well. `check_one` keeps its own try block, because it also constructs a `BlobWorker` there, and that construction can itself run out of memory. Moving only the call to `check` into the shared helper would leave the constructor unprotected.

One limit remains, and it is the one that `work` has already. Creating the error inside the handler probably allocates a little for its text, and if even that fails, the `noexcept` function still terminates. Avoiding it would need a representation of the error that does not allocate, which is a matter for the error type and not for the checker. In practice a failed rehash asks for far more than this short text.

A test can replace the global `operator new` so that it fails at a chosen allocation, and walk that point through a small batch with one thread. Each run should end in a `std::bad_alloc` at the caller, in a failure at the right blob, or in success, with the limit just described as the exception. For the survey it should also pin that there is one entry per blob and that a blob whose digest could not be recorded is marked as not passed. The duplicate example above belongs beside it, with one thread and with several, so that the order of acceptance stays fixed.

@@ -127,6 +127,47 @@
 
 namespace {
 
+// What checking one blob gives.
+using BlobResult = std::expected<CheckedBlob, BlobFault>;
+
+// The result of a blob for which memory ran out.
+BlobResult out_of_memory_result() {
+  return std::unexpected(BlobFault{out_of_memory_error(), {}});
+}
+
+// Checks `blob` with `worker`. Memory that runs out is the blob's failure: no
+// exception may leave a thread of the run.
+BlobResult check_blob(BlobWorker& worker, const StoredBlob& blob) noexcept {
+  try {
+    return worker.check(blob);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_result();
+  }
+}
+
+// Enters the digest of blob `position`, which passed its own checks, among
+// those seen, and gives the earlier blob that has the same one, if any. When
+// memory runs out, the digest is not entered and `result` becomes that
+// failure.
+std::optional<std::size_t> enter_digest(CheckedBlobs& checked, BlobResult& result,
+                                        std::size_t position) noexcept {
+  try {
+    const auto [at, inserted] = checked.by_digest.try_emplace(result->digest, position);
+    if (!inserted) return at->second;
+  } catch (const std::bad_alloc&) {
+    result = out_of_memory_result();
+  }
+  return std::nullopt;
+}
+
+// Makes room for `count` more blobs, so that adding them cannot fail. The
+// room grows at least twofold: with just what each batch needs, every batch
+// would move all the blobs before it.
+void make_room(std::vector<CheckedBlob>& blobs, std::size_t count) {
+  const std::size_t needed = blobs.size() + count;
+  if (needed > blobs.capacity()) blobs.reserve(std::max(needed, blobs.capacity() * 2));
+}
+
 // Where a failing blob stands and how it is stored.
 std::vector<FailureDetail> blob_details(const StoredBlob& blob) {
   std::vector<FailureDetail> details{{"compression", detail_value::Compression{blob.compression}}};
@@ -193,12 +234,12 @@
 }
 
 std::optional<ReadFailure> BlobChecker::check_one(std::size_t index, const StoredBlob& blob) {
-  std::expected<CheckedBlob, BlobFault> checked;
+  BlobResult checked;
   try {
     BlobWorker worker(KeepContents::no);
     checked = worker.check(blob);
   } catch (const std::bad_alloc&) {
-    checked = std::unexpected(BlobFault{out_of_memory_error(), {}});
+    checked = out_of_memory_result();
   }
   if (checked) return std::nullopt;
   return blob_failure(index, blob, std::move(checked).error(), 0);
@@ -206,15 +247,13 @@
 
 std::expected<void, ReadFailure> BlobChecker::check(std::span<const StoredBlob> batch) {
   const std::size_t first = looked_at_;
-  std::vector<std::expected<CheckedBlob, BlobFault>> results(batch.size());
-  std::size_t duplicate_of = 0;
+  std::vector<BlobResult> results(batch.size());
+  // Before any blob is worked on: the blobs that pass are then added freely.
+  make_room(checked_.blobs, batch.size());
+  std::optional<std::size_t> duplicate_of;
 
   const auto work = [&](unsigned worker, std::size_t index) noexcept {
-    try {
-      results[index] = workers_[worker].check(batch[index]);
-    } catch (const std::bad_alloc&) {
-      results[index] = std::unexpected(BlobFault{out_of_memory_error(), {}});
-    }
+    results[index] = check_blob(workers_[worker], batch[index]);
     if (observer_ != nullptr && results[index]) {
       observer_->checked(worker, first + index, *results[index], workers_[worker].last_contents());
     }
@@ -222,11 +261,11 @@
   };
   // In file order: a digest seen before makes the later blob a duplicate.
   const auto accept = [&](std::size_t index) noexcept {
-    const auto [at, inserted] =
-        checked_.by_digest.try_emplace(results[index]->digest, first + index);
-    if (!inserted) duplicate_of = at->second;
-    if (inserted && observer_ != nullptr) observer_->accepted(first + index);
-    return inserted;
+    duplicate_of = enter_digest(checked_, results[index], first + index);
+    // Without memory for its digest, the blob has failed after all.
+    if (duplicate_of || !results[index]) return false;
+    if (observer_ != nullptr) observer_->accepted(first + index);
+    return true;
   };
 
   const std::optional<std::size_t> failed = run_in_order(batch.size(), threads_, work, accept);
@@ -237,10 +276,9 @@
     std::optional<BlobFault> fault;
     if (!results[*failed]) fault = std::move(results[*failed]).error();
     return std::unexpected(
-        blob_failure(first + *failed, batch[*failed], std::move(fault), duplicate_of));
-  }
-
-  checked_.blobs.reserve(first + batch.size());
+        blob_failure(first + *failed, batch[*failed], std::move(fault), duplicate_of.value_or(0)));
+  }
+
   for (auto& result : results) checked_.blobs.push_back(std::move(*result));
   looked_at_ += batch.size();
   batch_size_ = std::min(batch_size_ * 2, largest_batch_size);
@@ -250,30 +288,24 @@
 void BlobChecker::check_all(std::span<const StoredBlob> batch, std::vector<ReadFailure>& failures,
                             std::size_t most_listed, std::uint64_t& unlisted) {
   const std::size_t first = looked_at_;
-  std::vector<std::expected<CheckedBlob, BlobFault>> results(batch.size());
+  std::vector<BlobResult> results(batch.size());
+  // Every blob takes a place, passed or not, and none may fail to get it.
+  make_room(checked_.blobs, batch.size());
 
   // Every blob is worked on, whatever the others give.
   const auto work = [&](unsigned worker, std::size_t index) noexcept {
-    try {
-      results[index] = workers_[worker].check(batch[index]);
-    } catch (const std::bad_alloc&) {
-      results[index] = std::unexpected(BlobFault{out_of_memory_error(), {}});
-    }
+    results[index] = check_blob(workers_[worker], batch[index]);
     return true;
   };
   // In file order, as `check` accepts: so the first failure is the same.
   const auto accept = [&](std::size_t index) noexcept {
     const std::size_t position = first + index;
+    std::optional<std::size_t> duplicate_of;
+    if (results[index]) duplicate_of = enter_digest(checked_, results[index], position);
+    // Looked at only now: entering the digest may have failed the blob.
     std::optional<BlobFault> fault;
-    std::optional<std::size_t> duplicate_of;
-    if (!results[index]) {
-      fault = std::move(results[index]).error();
-    } else if (const auto seen = checked_.by_digest.find(results[index]->digest);
-               seen != checked_.by_digest.end()) {
-      duplicate_of = seen->second;
-    }
+    if (!results[index]) fault = std::move(results[index]).error();
     if (!fault && !duplicate_of) {
-      checked_.by_digest.emplace(results[index]->digest, position);
       checked_.blobs.push_back(std::move(*results[index]));
       return true;
     }
